recognize_xiangqi_board_sync does everything in one long body: it finds the corners, takes the closer look, reads the layout, weighs a square-celled alternative and builds the reply. The rule for trusting a set of corners is written twice in opposite forms, and the reported corners match the chosen reading only because they are overwritten by hand afterwards. Please separate finding the corners and choosing a reading from the driver, state the trust rule once, and let a reading carry the corners it was made through. Replies, failure texts and the order of the steps must stay as they are.

The driver holds one mutable `corners` variable for most of its length, and that variable changes meaning as the function proceeds. It starts as the result of `decode_corners` on the first pose output, may be replaced by the closer look, and may then have its `points` overwritten by the squared grid. The loop that writes the corner list reads it near the end of the function. Anyone changing one of the steps in between has to know which version of the corners is current at that point.

The trust rule is the first concrete awkwardness. After the first look the code fails with "no_board" when `board_confidence` is NaN or is below `float(kMinConfidence)`. After the closer look it accepts the new corners when `board_confidence` is not NaN and is at least `float(kMinConfidence)`. These are the same rule, once negated and once not, and nothing makes them move together if one is adjusted.

The second awkwardness is the pairing of corners and reading. `Reading` holds the board pixels, the layout and the mean score, but not the points that produced them. When the squared grid wins, the code moves `other` into `reading` and then needs a separate assignment, `corners->points = squared`, with a comment explaining that this keeps the two in step. Without that assignment the reply would hold labels from one grid and corners from another, and no type or check would notice.

I therefore split the body where the data already divides. `find_corners` takes the frame and the pose model's path and returns the corners to use, including the closer look. `choose_reading` takes the frame, those corners and the layout model's path and returns the winning `Reading`. The driver keeps the clock, the decoding, the two stage calls, the colour measurements and the JSON, so its beginning reads as a short sequence of steps that each pass on a failure.

The trust rule becomes `sees_board`, a single comparison: `board_confidence >= float(kMinConfidence)`. The separate `std::isnan` tests are not needed there, because an ordered comparison with NaN is false. The first look fails when `sees_board` is false, and the closer look is accepted when it is true. I keep the cast to `float`, so that the comparison stays between two `float` values, as in both present tests.

A few values show that the two forms agree. `kMinConfidence` is 0.05. With a first confidence of 0.04, the present test is true through its second half and returns "no_board"; in the new form `sees_board` is false and the same text is returned. With NaN, the present test is true through `std::isnan`, while the new comparison is false, so the result is again "no_board". With 0.6 both forms go on. A confidence equal to `float(0.05)` passes in both, because the old test rejects only values strictly below it.

For the closer look, suppose the first confidence is 0.6 and the second is 0.04. The present condition is false and the first corners stay; `sees_board(*closer)` is also false, so `find_corners` returns the first ones. If the second is 0.9, both forms move `closer` into `corners`. A `closer` that holds a failure is still tested before it is dereferenced, so a decoding problem in the second look keeps the first corners as it does today.

Not every failure in the second look is forgiven, and I have to keep that distinction. When `run_onnx` itself fails for the closer crop, the present code returns that failure and ends the recognition. `find_corners` does the same, and the driver hands the failure on, so the caller gets the same text. The opening comment says that the driver ignores failures of its optional attempts. That is already wrong for a failed model run and would become wrong about where the attempts are made, so it now says that the driver passes on the failures of its stages, which themselves ignore most failures of the second attempts.

`Reading` has to move out of the function body, because `choose_reading` returns it. Its new first member is `points`, filled by the `read` lambda from its own argument, so the lambda sets the points and the pixels in one initialisation. When `other` wins, moving it into `reading` brings its points along, and the manual assignment has no purpose left. The corner loop in the driver then iterates over `reading->points`.

Take a grid 400 wide and 900 high. `grid_aspect` gives 2 for it, which is outside `kAspectTolerance` of 1.05, so the squared grid is read as well. If the first mean is 0.70 and the second is 0.90, the doubt falls from 0.30 to 0.10, which is at most half, and the second reading is taken. Today `corners->points` is then set to the squared points; now the winning `Reading` already holds them. If the second mean is 0.80, the doubt of 0.20 is more than 0.15, and both versions report the original corners.

I keep `read` as a lambda inside `choose_reading` rather than turning it into a third function. It is called there twice with different points and shares the frame and the layout path, which is what the capture is for. Its steps and their failure returns can stay as they are, apart from how they reach the frame. Passing the corners as a const reference also means that neither the lambda nor the comparison can alter what `find_corners` decided.

One alternative is to leave the body whole and only add `points` to `Reading` and a helper for the confidence. That would remove the two awkward spots, but the function would still mix running the models, judging the results and formatting the reply. Another is to return corners and reading as a pair from a single stage. I prefer two stages, because the pose model is needed only by the first and the layout model only by the second, and the signatures then say so.

The new functions and the struct live in an unnamed namespace, so no declaration elsewhere is needed and the public signature keeps its form. The benchmark calls `recognize_xiangqi_board_sync(jpeg, pose, layout)` and still compiles. The timer starts before decoding and, as far as I can tell, is still read after the arrays are built, so `processingTimeMs` covers the same work. The pose crop becomes a temporary in the `run_onnx` call, as the closer look already has it, which does not affect its pixels.

Because the stages are internal, a test has to go through the public function. The cases worth pinning are a first look below the confidence limit giving "no_board", an unsure closer look leaving the first corners in the reply, and a too tall grid where the squared reading wins and the reported corners are the squared ones. The last case matters most, since it checks that labels and corners come from the same grid. It needs models with controlled outputs, and whether the present test models can supply them still has to be checked.

@@ -5,8 +5,9 @@
  * closer look, a homography, the straightened board, the layout model and the colour measurements.
  * Picture coordinates are in the nominal downscaled size (Frame::size), even when the decoded
  * pixels are larger, and sample_frame converts between the two. Steps that can fail return an
- * Outcome, and the driver passes on most failures but ignores those of its optional second
- * attempts. The models run through run_onnx, which holds the only state kept between calls.
+ * Outcome. The driver passes on the failures of its two stages, find_corners and choose_reading,
+ * which themselves ignore most failures of their optional second attempts. The models run through
+ * run_onnx, which holds the only state kept between calls.
  */
 #include "recognition/pipeline.h"
 
@@ -555,53 +556,58 @@
   return f;
 }
 
-Outcome<nlohmann::ordered_json> recognize_xiangqi_board_sync(std::span<const uint8_t> image_bytes,
-                                                             const std::string& pose_path,
-                                                             const std::string& layout_path) {
-  using nlohmann::ordered_json;
-  const auto started = std::chrono::steady_clock::now();
-
-  auto frame = decode_frame(image_bytes);
-  if (!frame) return frame.failure();
-
-  auto affine = pose_affine(frame->size.width, frame->size.height);
+namespace {
+// Whether the corners are sure enough to read a board through. A confidence that is not a number on
+// every keypoint leaves nothing to trust, and the comparison is false for it.
+bool sees_board(const Corners& corners) { return corners.board_confidence >= float(kMinConfidence); }
+
+// The first stage: the grid's corners in the nominal size, from one look of the pose model at the
+// whole picture and, where the model asks for it, a closer one. Fails with "no_board" when the
+// first look is not sure enough.
+Outcome<Corners> find_corners(const Frame& frame, const std::string& pose_path) {
+  auto affine = pose_affine(frame.size.width, frame.size.height);
   if (!affine) return affine.failure();
-  RgbImage crop = pose_crop(*frame, *affine);
-  auto pose_out = run_onnx(pose_path, "pose", to_nchw(crop));
+  auto pose_out = run_onnx(pose_path, "pose", to_nchw(pose_crop(frame, *affine)));
   if (!pose_out) return pose_out.failure();
 
   auto corners = decode_corners(*pose_out, *affine);
   if (!corners) return corners.failure();
-  // A confidence that is not a number on every keypoint leaves nothing to trust: no board.
-  if (std::isnan(corners->board_confidence) || corners->board_confidence < float(kMinConfidence))
-    return fail("no_board");
+  if (!sees_board(*corners)) return fail("no_board");
   // A second, closer look at the grid found (when the model was trained for one): a board that is a
   // small part of the picture, in a window or a photograph, fills most of that crop, so its corners come
   // out several times more precise. Its corners replace the first ones when it too sees a board.
   if (auto scale = closer_look_scale(*pose_out)) {
     if (auto near = closer_look_affine(corners->points, *scale)) {
-      auto near_out = run_onnx(pose_path, "pose", to_nchw(pose_crop(*frame, *near)));
+      auto near_out = run_onnx(pose_path, "pose", to_nchw(pose_crop(frame, *near)));
       // A model that fails to run ends the recognition, while an unclear answer from it merely
       // keeps the first corners.
       if (!near_out) return near_out.failure();
       auto closer = decode_corners(*near_out, *near);
-      if (closer && !std::isnan(closer->board_confidence) && closer->board_confidence >= float(kMinConfidence))
-        corners = std::move(closer);
-    }
-  }
-
-  // The layout read through the corners, with the board's pixels and the points' mean score.
-  struct Reading {
-    RgbImage board;
-    Layout layout;
-    double mean_score = 0;
-  };
+      if (closer && sees_board(*closer)) corners = std::move(closer);
+    }
+  }
+  return corners;
+}
+
+// The layout read through four corners, with those corners, the board's pixels and the points' mean
+// score. Keeping the corners here means that the reported ones always belong to the reported layout.
+struct Reading {
+  std::array<Pt, 4> points;
+  RgbImage board;
+  Layout layout;
+  double mean_score = 0;
+};
+
+// The second stage: reads the board through the corners found and, when their grid is far from
+// square cells, through the squared grid too, and returns the reading to report. Only a failure of
+// the first reading is passed on.
+Outcome<Reading> choose_reading(const Frame& frame, const Corners& corners, const std::string& layout_path) {
   // Does everything that depends on the corners, so two sets of them can be compared by mean
   // score. It leaves `corners` and the outer reading alone.
   auto read = [&](const std::array<Pt, 4>& points) -> Outcome<Reading> {
     auto hom = board_homography(points);
     if (!hom) return hom.failure();
-    Reading out{warped_board_crop(*frame, *hom), {}, 0};
+    Reading out{points, warped_board_crop(frame, *hom), {}, 0};
     auto small = resize_bilinear(out.board, kLayoutWidth, kLayoutHeight);
     if (!small) return small.failure();
     auto layout_out = run_onnx(layout_path, "layout", to_nchw(*small));
@@ -614,25 +620,39 @@
       for (double s : row) out.mean_score += s / 90;
     return out;
   };
-  auto reading = read(corners->points);
+  auto reading = read(corners.points);
   if (!reading) return reading.failure();
   // A grid much taller or wider than square cells make is often a corner pair found on something beside
   // the board (a row of buttons under it, a popup over it), or a picture taken at a slant. The grid with
   // square cells is read too, and taken when it leaves at most half the doubt (1 - the mean score).
-  if (const double r = grid_aspect(corners->points); r > kAspectTolerance || r < 1 / kAspectTolerance) {
-    const auto squared = squared_corners(*corners);
-    auto other = read(squared);
+  if (const double r = grid_aspect(corners.points); r > kAspectTolerance || r < 1 / kAspectTolerance) {
+    auto other = read(squared_corners(corners));
     // With a first mean of 0.70 the doubt is 0.30, so a second of 0.90 is taken and one of 0.80 is
     // not. The first comparison still matters when means exceed 1, where the halved doubt is
     // negative: 1.15 after 1.2 would pass the second test alone. A failed second reading changes
     // nothing.
     if (other && other->mean_score > reading->mean_score && 1 - other->mean_score <= (1 - reading->mean_score) / 2) {
       reading = std::move(other);
-      // Keeps the reported corners in step with the reading that was chosen.
-      corners->points = squared;
-    }
-  }
-  // Bound only after the choice, so pixels and labels come from the same reading.
+    }
+  }
+  return reading;
+}
+}  // namespace
+
+Outcome<nlohmann::ordered_json> recognize_xiangqi_board_sync(std::span<const uint8_t> image_bytes,
+                                                             const std::string& pose_path,
+                                                             const std::string& layout_path) {
+  using nlohmann::ordered_json;
+  const auto started = std::chrono::steady_clock::now();
+
+  auto frame = decode_frame(image_bytes);
+  if (!frame) return frame.failure();
+  auto corners = find_corners(*frame, pose_path);
+  if (!corners) return corners.failure();
+  auto reading = choose_reading(*frame, *corners, layout_path);
+  if (!reading) return reading.failure();
+
+  // Pixels, labels and the corners reported below all come from the one reading chosen.
   const RgbImage& board = reading->board;
   const Layout* layout = &reading->layout;
 
@@ -660,7 +680,7 @@
   ordered_json corner_list = ordered_json::array();
   // Same corner order as the homography's targets, in coordinates of the nominal size rather than
   // of the original picture.
-  for (const Pt& p : corners->points) {
+  for (const Pt& p : reading->points) {
     ordered_json c = ordered_json::object();
     c["x"] = p.x;
     c["y"] = p.y;
